The arc length tests do not check that a curve and the same curve run from end to start agree. On gentle cubics, the whole length should match, and searching forward from one start should mirror searching backward from the other's end, so a direction-dependent fault shows directly.

Reversing the order of the four control points leaves the shape of a cubic alone and maps time t to 1 - t. The whole arc length must therefore stay the same, and a forward search with getTimeAt from 0.0 must mirror a backward search from 1.0 on the reversed curve. No test states this relation today. FindsATimeOnAnyCurve does search in both directions, but on one and the same array, so it never relates a time on a curve to a time on its reversed counterpart.

I want a small helper next to gentleCurve that returns the eight values with the points in opposite order, and one test that uses it. For the points (0, 0), (1, 2), (3, 4), (5, 6) it gives (5, 6), (3, 4), (1, 2), (0, 0), with each x and y still paired. Simply reversing the whole array would swap x and y as well. That also preserves length, but it describes a mirrored shape and not the same curve. Comparing the times directly also avoids a reference integration, because the two searches check each other.

I choose gentle curves over arbitrary ones because the comment in FindsATimeOnAnyCurve puts the search there at only about 0.6% of the length, which would force a loose bound. On gentle curves the search is probably within 1e-6 of the length, as the neighbouring round-trip test should confirm. Their speed stays well away from zero, so 1e-5 in time leaves room for both searches. The two whole lengths should differ only by rounding, hence 1e-12 * (1.0 + length), where the added 1.0 covers very short chords.

Suppose the forward search gives 0.25 for some offset. The backward search with the negated offset must then give 0.75 within 1e-5. A search that fails cannot slip through: if both calls return -100.0, the expected value becomes 101.0 and the assertion fails. Passing 0.0 and 1.0 as explicit starts keeps the test about direction, not about the choice of a default end. The fractions 0.1, 0.5 and 0.9 cover a time near each end and one near the middle.

@@ -67,6 +67,12 @@
     handle(h1x, h1y);
     handle(h2x, h2y);
     return values(x0, y0, x0 + h1x, y0 + h1y, x3 - h2x, y3 - h2y, x3, y3);
+}
+
+// The same curve run from end to start: time t on v is 1 - t here.
+QVector<double> reversed(const QVector<double> &v)
+{
+    return values(v[6], v[7], v[4], v[5], v[2], v[3], v[0], v[1]);
 }
 
 double distance(const zgPoint &a, const zgPoint &b)
@@ -390,6 +396,23 @@
     }
 }
 
+TEST(CurveGetTimeAt, MirrorsOnTheReversedCurve)
+{
+    // Forward on a curve is backward on the reversed one. Both searches carry
+    // a small quadrature error, so the times are compared within 1e-5.
+    curvetest::CurveRandom random(8642);
+    for (int i = 0; i < 200; ++i) {
+        const QVector<double> v = gentleCurve(random), r = reversed(v);
+        const double length = zgCurve::getLength(v, 0.0, 1.0);
+        ASSERT_NEAR(zgCurve::getLength(r, 0.0, 1.0), length, 1e-12 * (1.0 + length)) << i;
+        for (double fraction : { 0.1, 0.5, 0.9 }) {
+            const double t = zgCurve::getTimeAt(v, fraction * length, 0.0);
+            ASSERT_NEAR(zgCurve::getTimeAt(r, -fraction * length, 1.0), 1.0 - t, 1e-5)
+                << i << " " << fraction;
+        }
+    }
+}
+
 TEST(CurveGetTimeAt, FindsATimeOnAnyCurve)
 {
     // Arbitrary cubics, whose speed may come close to zero: low-order
